The data source search takes one contiguous piece of text, so a user cannot ask for shapefiles whose name begins with "roads", whatever follows, in one search. Let an asterisk in the searched text stand for any run of characters, including none. Layers without a data source must not match through an asterisk. Searches without an asterisk must give the same results, and layers that match today must still match.

Source_finder holds one string, wanted_, and for each layer the only test is source.contains(wanted_). An asterisk has no special treatment in these lines, so it is handed on to contains like any other character. Paths rarely have an asterisk in them, and Windows does not allow one in a file name, so a search such as roads*.shp probably finds nothing today. The user has to search for roads, or for .shp, and filter the lines by hand.

I keep source.contains(wanted_) as the first test and consult the pattern only when it fails. Replacing contains altogether would be shorter, but contains may well look at the parts of a source differently from the single string that source.text() returns, and that still has to be checked. With the pattern as a second chance, every layer that is found today is still found, even one whose path really has an asterisk in it. If wanted_ has no asterisk, matches_pattern returns false and the outcome is that of contains alone.

The pattern is compared with source.text(), because that is what the output line shows, so a user can see why a layer matched. wanted_ is already case-folded, so the text goes through fold_case too. The pattern is not anchored: its parts must occur in order and without overlap, but anything may stand before the first and after the last. That agrees with a search for a contained piece of text. Taking the leftmost occurrence of each part is enough, since it leaves the most text for the parts that follow, so no backtracking is needed. std::regex would be heavier, and the backslashes and dots of paths would have to be escaped for it.

Take a source whose text is C:\Data\Roads_2019.shp and the search roads*.shp. The present condition looks for roads*.shp as it stands, which the text does not contain, so the layer is most likely skipped. With the pattern, roads is found at position 8 of the folded text, the search goes on from position 13, and .shp is found at position 18, so the layer is written. The search shp*roads still fails on this text, because no roads follows shp.

An empty part matches at once, so a leading, trailing or doubled asterisk does no harm. A lone asterisk would therefore match even an empty text, which is why matches_pattern refuses an empty source; a search for * then lists the layers that have a source. Tests should pin down the example in both orders, the lone asterisk with a layer that has no source, and a text such as aaa, which must not match aa*aa. On a command line the pattern usually needs quotes, so the help text probably deserves a mention of the asterisk.

@@ -80,6 +80,22 @@
   bool color_;
 };
 
+// Whether the text contains the parts between the asterisks of the pattern, in their order and
+// without overlap. Anything may stand before the first part and after the last.
+bool contains_in_order(std::string_view text, std::string_view pattern) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t asterisk = pattern.find('*');
+    const std::string_view part = pattern.substr(0, asterisk);
+    // The leftmost place leaves the most text for the parts that follow.
+    const std::size_t found = text.find(part, from);
+    if (found == std::string_view::npos) return false;
+    if (asterisk == std::string_view::npos) return true;
+    from = found + part.size();
+    pattern.remove_prefix(asterisk + 1);
+  }
+}
+
 class Source_finder final : public Report_writer {
  public:
   // The wanted path is converted to UTF-8 and case-folded once here, not for each layer.
@@ -92,7 +108,7 @@
     std::string out;
     visit_layers(report.content, [&](const Tmxd_map& map, const Layer_place& place) {
       const Source source = source_of(*place.layer);
-      if (!source.contains(wanted_)) return;
+      if (!source.contains(wanted_) && !matches_pattern(source)) return;
       out += fmt::format("{}: {}: {}\n", escape_controls(report.name), full_name(map, place),
                          escape_controls(source.text()));
     });
@@ -100,6 +116,13 @@
   }
 
  private:
+  // An asterisk in the wanted path stands for any run of characters, also for none. False if there
+  // is no asterisk, or if the layer has no data source: "*" finds the layers that have one.
+  bool matches_pattern(const Source& source) const {
+    if (source.empty() || wanted_.find('*') == std::string::npos) return false;
+    return contains_in_order(fold_case(source.text()), wanted_);
+  }
+
   std::string wanted_;
 };
 
